In the notice, pregnancy and efficacy-group tests, the cases that expect no findings ignore the value the run returns. An empty result there looks the same whether the rules found nothing or the run could not complete, so a broken run can be mistaken for a clean one. Those cases should also require the run to answer success.

The tests also do not pin down what happens when one of these three kinds has no rule text, or when the notice rule cannot be prepared. The kind should be skipped with one error per run, while the others still report their findings.

The cases at issue call `Run()` as a bare statement and then look at `Summary()` or `Findings()`. `Run()` returns an int: 0 when the reference database could be opened and read, and a code such as 11002 or 12005 when it could not. The findings are collected in the request separately from that answer. Dropping the value therefore hides the one direct statement the engine makes about whether it could do its work.

This matters most where the expected result is empty. In the pregnancy loop, the case with flag "N" and number "8005122234567" expects `Strings{}`. If the run answered 11002 and appended nothing, `Summary()` would still be empty and that comparison would pass. With the answer compared to 0, the same run fails on the line that made the call, and the `SCOPED_TRACE` text names the flag and number.

The silencing loop has the same shape. For kind "I" with A00000001 silenced on 20200601, it expects no finding and an unchanged list. A run that did nothing at all would also leave both like that. The check that `Errors()` is empty after the loop would catch a failure that is logged, but it does not say which case caused it, and it says nothing about the returned value. Checking the answer inside the loop closes that gap for each case.

Two of the empty results come from a rule that returns too few columns: seven for the notice and two for the efficacy group. Those cases already compare the logged message, so they would notice a different failure. What they leave open is how the caller sees it. The engine documents that it still answers 0 when a check stops early because of its own rule, and keeps 11002 for reference data that cannot be read. Requiring 0 there states that a badly shaped rule is not reported as a damaged database.

For these runs I simply wrap the call in `EXPECT_EQ(Run(), 0)`. A helper that clears the findings, runs and checks the answer would save a line per case, but a failure would then point into the helper rather than at the case. Keeping the expectation at the call site gives the better message, and the clearing that some of these cases do beforehand stays where it is.

The second need is a rule that cannot run at all. The engine's contract says that a kind without a rule text, or whose text cannot be prepared, is skipped for the run with one log line while the other kinds go on. The too-few-columns cases do not cover this, because there the statement is prepared and fails only when a column is read. A missing row and a refused text are different paths and need cases of their own.

To show that the other kinds go on, the request must produce something for each of them. I seed a notice for A00000001, a pregnancy row for ingredient 200101ATB, and classifications 12340001 and 12340002 for the two ingredients, and I make the patient a pregnant woman. With all rules in place this gives one "02" finding on drug 1, one "06" finding on drug 2 and one "20" finding on drug 1. Two tests need this same request, so the seeding belongs in a fixture helper.

The missing-rule test first runs with every rule present and expects those three lines and no errors. That baseline is important: without it, a finding that never appeared could be mistaken for a skipped kind. The test then deletes the rows for "02", "06" and "20" from `TBDUD231` one after another. After the first deletion the "06" and "20" lines remain, after the second only the "20" line, and after the third none.

I delete cumulatively rather than restore each rule, because restoring would mean keeping a copy of the stored rule texts in the test. The consequence is that the number of skipped kinds grows by one in each case. The log sink also keeps entries from earlier runs, so the expected total goes 1, then 3, then 6. I keep a running sum with a comment, so that these totals do not look arbitrary. They also pin the limit of one error per kind and run, even though the request has two drugs that would ask for the notice and pregnancy rules.

For the refused text, I point the "02" rule at a table that does not exist, `TB_GONE`. SQLite cannot prepare that statement, so the notice kind should be skipped while "06" and "20" still report. The test expects exactly one error that begins with "[02] ". I do not compare the rest of that message, since it probably carries SQLite's own wording, which is not what this test is about.

The findings are appended in the order they are found. The kinds run partly during the walk over the medicines and partly in evaluations that probably come after it, and the skipping tests should not depend on that. Each summary line starts with the kind code, so sorting the lines gives a stable 02, 06, 20 order and still compares the whole text of each. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The order of findings within the efficacy check is a separate matter, and its own test keeps comparing them in list order.

No existing expectation is loosened: each comparison of findings, silenced rows and errors next to the runs I touch stays as it is, with the answer required in addition. The engine needs no change, since these expectations follow from its documented behaviour. One thing still to confirm by running the tests is that the skip message carries the same bracketed kind prefix as the column failures do, which is likely because the engine describes one way of logging a kind's failures.

@@ -1,6 +1,7 @@
 // The notice ("02"), pregnancy ("06") and efficacy-group ("20") checks through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/records/DurTableDef.h"
@@ -53,6 +54,25 @@
                 const std::string& notice = "") {
     m_ref->Insert("TB_EFFI",
                   {{"CMPT_CD", ingredient}, {"CLASS_CD", classification}, {"GRD", grade}, {"NTC", notice}});
+  }
+  // A request with one finding of each kind: a notice for drug 1, a pregnancy row for drug 2 of a
+  // pregnant patient, and one efficacy group that holds both drugs.
+  void SeedOneFindingPerKind() {
+    Notice("A00000001", "A", "letter");
+    m_ref->Insert("TB_PREG",
+                  {{"CMPT_CD", "200101ATB"}, {"GRD", "X1"}, {"NTC", "pregnant"}, {"MSG", "임부금기"}});
+    Classify("100101ATB", "12340001", "A");
+    Classify("200101ATB", "12340002", "B");
+    m_request.header.patient.PAT_PW_YN = "Y";
+    m_request.header.patient.PAT_JUMIN_NO = "8005122234567";
+    Add("A00000001", "100101ATB");
+    Add("B00000002", "200101ATB");
+  }
+  // The summary lines sorted, which puts them in the order of their kinds whatever kind ran first.
+  Strings SortedSummary() const {
+    Strings lines = Summary();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -95,7 +115,7 @@
     m_request.results.list.RemoveAll();
     m_request.medicines.RemoveAll();
     Add("A00000001", "100101ATB");
-    Run();
+    EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Summary(), c.finding ? Strings{"02 1 A letter"} : Strings{});
     EXPECT_EQ(Silenced(), c.left);
   }
@@ -139,7 +159,7 @@
                  "SELECT N.SEQ, N.KIND, N.NTC, N.MSG, N.GRD, N.CND, N.AGE FROM TB_NOTICE N "
                  "WHERE N.MDS_CD = '%s'");
   m_request.results.list.RemoveAll();
-  Run();
+  EXPECT_EQ(Run(), 0);  // a rule of the wrong shape is no damaged database
   // There is no finding even for drug 1 and only one error, so the failure on the first row stops
   // every later drug as well.
   EXPECT_TRUE(Findings().empty());
@@ -168,7 +188,7 @@
     m_request.header.patient.PAT_PW_YN = c.flag;
     m_request.header.patient.PAT_JUMIN_NO = c.jumin;
     m_request.results.list.RemoveAll();
-    Run();
+    EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Summary(), c.finding ? Strings{"06 2 X1 임부금기"} : Strings{});
   }
   m_request.header.patient.PAT_PW_YN = "Y";
@@ -230,15 +250,55 @@
   Classify("300101ATB", "567", "A");
   Classify("600101ATB", "567", "A");
   m_request.results.list.RemoveAll();
-  Run();
+  EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Findings().empty());
 
   // A row of fewer than three columns ends the check without findings.
   m_ref->SetRule("20", "SELECT E.CLASS_CD, E.GRD FROM TB_EFFI E WHERE E.CMPT_CD = '%s'");
   m_request.results.list.RemoveAll();
-  Run();
+  EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Findings().empty());
   EXPECT_EQ(Errors(), (Strings{"[20] CPPSQLITE_ERROR[1000]: Invalid field index requested"}));
 }
 
+// A kind without a rule text is skipped with one error a run, and the kinds that still have a text
+// go on finding. The rules are deleted one after the other, so each case skips one kind more than
+// the case before it.
+TEST_F(NoticePregnancyGroupTest, MissingRuleSkipsOnlyItsKind) {
+  SeedOneFindingPerKind();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(SortedSummary(), (Strings{"02 1 A letter", "06 2 X1 임부금기", "20 1 A 효능군중복"}));
+  EXPECT_TRUE(Errors().empty());
+  const struct {
+    const char* removal;
+    Strings left;
+    size_t skipped;
+  } cases[] = {
+      {"DELETE FROM TBDUD231 WHERE EXM_KND_CD = '02'", {"06 2 X1 임부금기", "20 1 A 효능군중복"}, 1},
+      {"DELETE FROM TBDUD231 WHERE EXM_KND_CD = '06'", {"20 1 A 효능군중복"}, 2},
+      {"DELETE FROM TBDUD231 WHERE EXM_KND_CD = '20'", {}, 3},
+  };
+  size_t errors = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removal);
+    m_ref->Exec(c.removal);
+    m_request.results.list.RemoveAll();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(SortedSummary(), c.left);
+    errors += c.skipped;  // the sink still holds the errors of the earlier runs
+    EXPECT_EQ(Errors().size(), errors);
+  }
+}
+
+// A rule text that cannot be prepared skips its kind in the same way, with one error for both drugs.
+TEST_F(NoticePregnancyGroupTest, RefusedRuleSkipsOnlyItsKind) {
+  SeedOneFindingPerKind();
+  m_ref->SetRule("02", "SELECT N.SEQ FROM TB_GONE N WHERE N.MDS_CD = '%s'");  // no such table
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(SortedSummary(), (Strings{"06 2 X1 임부금기", "20 1 A 효능군중복"}));
+  const Strings errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("[02] ", 0), 0u) << errors[0];
+}
+
 }  // namespace
